Once a scan of the system disk or the reading of a subdirectory has started, the disk page gives the user no way to stop it. The scan button goes grey, and the user has to wait for a run that may take long or was started by mistake. While such a run is going, the page should offer a visible way to cancel it, reachable with Esc as well. A run the user cancels should end with a calm status text, not the lasting error that a real failure gets. Failures must still be reported as they are today.

The page starts two kinds of scanner run. `onScanNow` starts a top-level scan, and `drillInto` reads the children of one directory. Once `startTopLevelScan` succeeds, `onScanNow` disables `m_scanButton`, puts the chart into its scanning state and sets a status asking the user to wait. Once the drill starts, `drillInto` sets `m_scanIsDrill` and a status. Neither function offers anything to press while the run is going.

The scanner itself can already be stopped. `DiskScanner::cancel()` is documented to end the run with exactly one `scanFinished(false, "扫描已取消")`. So what is missing is a control on the page and a sensible reaction to that ending. I do not need to touch the scanner, its arguments or how its results are delivered.

The reaction matters because `onScanFinished` treats any `!ok` ending as a failure. It calls `showStatus` with the message and `true`, and `true` marks the text as an error. The page's header says an error stays on the status line until the user acts again and that loading texts do not cover it. That suits a broken scan, but it is wrong for a user who just got exactly what they asked for.

The obvious alternative is to turn the scan button itself into a cancel button while a scan runs. I decide against it. Today a disabled scan button signals that a top-level scan is in progress, and tests or accessibility checks probably rely on that. It would also serve drill reads badly, because `drillInto` does not touch that button. A separate button that is hidden until a run starts covers both kinds and leaves the existing button's behaviour alone.

I place the button in the content layout directly under the range bar. The range bar carries the status line, so the control sits close to the text it belongs to. A hidden widget takes no room in a box layout, so the idle page looks as it does now. I avoid the header row because the buttons join it only when its layout is a horizontal box, and the cancel button must not depend on that condition.

The change has to stay within this source file, so I cannot give the class a new member for the button. Instead, the button has a fixed object name, and small file-local helpers find it through the page. `offerCancel` words, enables and shows it, and `withdrawCancel` hides it and says whether the user had asked to stop. The callers then need one line each, and the lookup stays in a single place.

To tell a user's cancel from a failure, I could compare the message with "扫描已取消". That would tie the page to a sentence owned by the scanner and break as soon as the wording or a translation changes. I keep a dynamic property on the button instead. The click sets it, and `withdrawCancel` reads and clears it. A run stopped by other code never sets the property, so it still takes the error path.

Order matters in the click handler. I do not know whether `cancel()` reports the end of the run synchronously or later through the event loop, and the handler should be right in both cases. So it sets the property, disables the button and shows "正在取消…" wording before it calls `cancel()`. If `onScanFinished` runs inside that call, the final text still comes last. If it runs later, the disabled button shows that the request was taken.

For the keyboard I give the button Esc through `setShortcut`. Qt delivers a button's shortcut only while the button is visible and enabled, so Esc keeps its usual meaning when no run has been offered for cancelling. `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so `offerCancel` has to set Esc after the text. The shortcut works across the window while the page is in view, so it still has to be checked that the main window does not claim Esc at the same time.

A shortcut presses the button through an animated click, which arrives a moment after the key. The run can end within that moment, so the handler first checks `m_scanner->isBusy()` and returns if nothing is left to stop. Without this check the property could be set with no run behind it, and the next genuine failure would be reported as a cancel.

Focus is a smaller point. When `onScanNow` disables the scan button, Qt moves the focus away from it. I call `offerCancel` after that line, so the cancel button is still hidden when the focus moves and cannot receive it. A user who presses Space twice on the scan button therefore does not start a scan and cancel it straight away.

Take a top-level scan that the user stops, so `ok` is false and `error` is "扫描已取消". At present that combination gives `showStatus("扫描已取消", true)`, an error. Under the new code `stopped` is true and `drill` is false, so the status reads "已取消扫描，今日记录未更新" and is not an error. If the same signal arrives without a click on the button, `stopped` is false and the result is the same as now. An empty `error` without a click still gives "扫描失败".

Now take a drill into `/var` that is cancelled. `drill` is true, so the text is "已取消读取，仍停留在原目录", and `updateAnalysis` still runs because that call follows both branches. The page stays where it was, since the browse position probably changes only once drill results arrive. If the run finishes with `ok` true although cancel was pressed, the flag is cleared and the success path goes on as usual.

A test should start a scan with a slow stand-in for du, check that the button is visible, click it and expect the page to go idle with the plain text and the button hidden. A second scan that then fails should show an error again, which pins the clearing of the property. The same pair is worth having for a drill, plus one case that sends Esc. The new texts also need entries in the translation files, and until then other languages show the Chinese source.

@@ -6,7 +6,9 @@
  * updates widgets. Drill-down state is shared by drill, pop, click and analysis code:
  * m_browseStack, m_browsePath, m_browseItems and the followed directory m_followed. refresh does
  * nothing until the constructor sets m_constructed or after shutdown. Its first call starts a
- * startup check that ends after kCheckSteps steps or three seconds.
+ * startup check that ends after kCheckSteps steps or three seconds. While a scan or drill read that
+ * the page started is running, a button under the range bar, or Esc, cancels it; a run cancelled
+ * that way ends with a plain status text instead of an error.
  */
 #include "diskusagepage.h"
 
@@ -86,6 +88,39 @@
 // How many checkStep calls end the startup check early; four step texts are reported in this file
 // (service probe, history load, disk capacity, index read).
 constexpr int kCheckSteps = 4;
+// Object name of the button that cancels a running scan; the helpers below find it by this name.
+const QString kCancelScanName = QStringLiteral("tavrinDiskCancelScan");
+// Dynamic property of that button: true from the user's click until the run has ended.
+constexpr char kCancelRequested[] = "cancelRequested";
+
+QPushButton *cancelScanButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kCancelScanName);
+}
+
+// Shows the cancel button for a run that has just started, worded for a scan or a drill read.
+void offerCancel(const QWidget *page, bool drill)
+{
+    QPushButton *button = cancelScanButton(page);
+    button->setText(drill ? DiskUsagePage::tr("取消读取") : DiskUsagePage::tr("取消扫描"));
+    button->setAccessibleName(drill ? DiskUsagePage::tr("取消正在进行的子目录读取")
+                                    : DiskUsagePage::tr("取消正在进行的系统盘扫描"));
+    // Set after the text, because setText replaces the button's shortcut.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setEnabled(true);
+    button->setVisible(true);
+}
+
+// Hides the cancel button once the run has ended and returns whether the user had asked for that
+// end. The request is cleared, so it never carries over to the next run.
+bool withdrawCancel(const QWidget *page)
+{
+    QPushButton *button = cancelScanButton(page);
+    const bool requested = button->property(kCancelRequested).toBool();
+    button->setProperty(kCancelRequested, false);
+    button->setVisible(false);
+    return requested;
+}
 
 // The work half of updateOverview: it reads through the store and files only and never touches
 // widgets.
@@ -306,6 +341,23 @@
             exportCsv(path);
     });
     layout->addWidget(m_rangeBar);
+    // Hidden while nothing runs, so it takes no room; offerCancel shows it near the status line.
+    auto *cancelScan = new QPushButton(tr("取消扫描"), content);
+    cancelScan->setObjectName(kCancelScanName);
+    cancelScan->setIcon(themedIcon(QStringLiteral("process-stop"), QStyle::SP_BrowserStop));
+    cancelScan->setAutoDefault(false);
+    cancelScan->setVisible(false);
+    connect(cancelScan, &QPushButton::clicked, this, [this, cancelScan] {
+        // Esc clicks the button with a short delay, so the run may have ended by now.
+        if (!m_scanner->isBusy())
+            return;
+        // All of this comes before cancel(), which may report the end of the run at once.
+        cancelScan->setProperty(kCancelRequested, true);
+        cancelScan->setEnabled(false);
+        showStatus(m_scanIsDrill ? tr("正在取消读取…") : tr("正在取消扫描…"));
+        m_scanner->cancel();
+    });
+    layout->addWidget(cancelScan, 0, Qt::AlignLeft);
     QPushButton *freeSpace = DiskPage::namedButton(QStringLiteral("tavrinDiskFreeSpace"), tr("释放空间"));
     freeSpace->setIcon(themedIcon(QStringLiteral("edit-clear"), QStyle::SP_TrashIcon));
     freeSpace->setAccessibleName(tr("释放空间：选择要删除的快照、旧部署和升级缓存"));
@@ -737,6 +789,8 @@
     if (!m_scanner->startTopLevelScan())
         return;
     m_scanButton->setEnabled(false);
+    // Shown only now, so the focus leaving the scan button does not land on the cancel button.
+    offerCancel(this, false);
     m_chart->setScanning(true, tr("正在扫描系统盘目录…（可稍候，完成后自动刷新）"));
     showStatus(tr("正在扫描系统盘目录…（可稍候，完成后自动刷新）"));
 }
@@ -772,9 +826,16 @@
     // Copied before the reset because the branches below still need it.
     const bool drill = m_scanIsDrill;
     m_scanIsDrill = false;
+    // Called for every ending, so the button is hidden after a success or a failure too.
+    const bool stopped = withdrawCancel(this);
     if (!ok) {
-        showStatus(error.isEmpty() ? tr("扫描失败") : error, true);
-        // A failed drill redraws the analysis so its rows no longer reflect a running scan.
+        // What the user asked for is no error: a plain text that later progress may replace.
+        if (stopped)
+            showStatus(drill ? tr("已取消读取，仍停留在原目录") : tr("已取消扫描，今日记录未更新"));
+        else
+            showStatus(error.isEmpty() ? tr("扫描失败") : error, true);
+        // A failed or cancelled drill redraws the analysis so its rows no longer reflect a
+        // running scan.
         if (drill)
             updateAnalysis();
         return;
@@ -931,6 +992,7 @@
     if (!m_scanner->drillInto(path))
         return;
     m_scanIsDrill = true;
+    offerCancel(this, true);
     showStatus(tr("正在读取 %1 的子目录…").arg(path));
 }
 
